The terminal console takes the window's size once, when it opens, and keeps it for the whole run. If the user resizes the window during a long scan, text wraps at the old right edge, a line feed on the old bottom row no longer scrolls a taller window, and a cursor report from a newly gained row is ignored. The display should follow the terminal's current size, with rows and wrapping to match. Positions that were inside the window before it shrank should still land inside it. Output at an unchanged size must stay as it is.

The size of the terminal is read in exactly one place today. `default_console` calls `ioctl` with `TIOCGWINSZ`, hands `ws_col` and `ws_row` to the `AnsiTerminal` constructor, and those two numbers fix both `cells_` and `model_`. Nothing in the methods I am touching looks at the size again. `rows()`, the wrap check in `show_stream`, the bounds in `ask_cursor` and the scroll in `TerminalCells` all work from the opening size for the rest of the run.

The taller window is the clearest failure. `scroll_up` positions the cursor at column 1 of `rows_` and sends a line feed, which scrolls only if `rows_` really is the bottom row. Suppose the window opened with 24 rows, has since grown to 40, and the cursor stands at column 1 of row 24. Writing a line feed sends `ESC[24;1H` and a line feed, so the terminal just moves down to row 25. The flush then sends `ESC[24;1H` again, and the next text overwrites a row that should have moved up.

A narrower window fails in another way. Take a window that opened 80 columns wide and is now 40, with 60 printable characters of stream text starting at column 1 of row 5. `show_stream` adds its CR LF only when the model's column returns to 1, which does not happen within 60 characters, so the model ends at column 61 of row 5. The terminal wraps by itself after 40 characters and is really on row 6. Positions computed from the model then refer to the wrong row.

`wherey()` is meant to correct such drift, but the last line of `ask_cursor` accepts a report only inside the model's bounds. With the old 24 rows, a true answer of row 30 is rejected and the stale row is returned. So the one recovery path is closed exactly when the window has grown.

I considered a `SIGWINCH` handler. It would add process-wide signal state, and the handler could do no more than set a flag that is checked at the same points anyway. Asking with `TIOCGWINSZ` at those points is simpler and reads a size that cannot be missed. It is one cheap call, and `refresh_interval_ns` already paces the automatic flushes at 40 ms, so the cost does not grow with every label.

The points are chosen by what depends on the size. `flush` looks before it sends pending cells, `show_stream` before it follows any text, and `wherey` before it asks the terminal. `write` also looks first when a refresh is due. Without that, the first text after a quiet period would still wrap and scroll by the old size, since the flush comes only after the model has taken the text. Between two refreshes a write may use the size last seen, which I accept as the price of not making a system call per label.

`ScreenModel` offers no way to change its size, and it holds a reference to its cells, so it cannot be assigned either. It is also shared with other consoles, so I do not want to alter it for this. Holding it in a `std::optional` lets `AnsiTerminal` build a fresh one with `emplace` over the same `cells_` and then restore the cursor with `place_cursor`. The other uses of `model_` only change from a dot to an arrow.

Pending cells need more care, because they have been written to the model but not sent. When a window gets lower than its cursor's row, terminals generally push rows out at the top so that the cursor stays in sight. I therefore compute `gone` as the cursor's row minus the new row count, or 0 if that is negative, and move pending rows up by that amount. Cells past the new right edge, or on rows that have left the window, are dropped, because there is nowhere to show them.

As an example, take an 80 by 24 window with `Net` pending at the start of row 24 and the cursor at column 4, shrunk to 40 by 10. Today the flush addresses row 24 and `rows()` keeps saying 24. With the new behaviour `gone` is 14, the flush sends `ESC[10;1H`, `Net` and `ESC[10;4H`, and `rows()` says 10. In the growth example, with a refresh due, the line feed takes the model from row 24 to row 25 and the flush sends `ESC[25;1H`, with no scroll at all. The 60 characters of stream text get their CR LF after the 40th, and the model ends at column 21 of row 6.

There is one subtle case when the window widens. Pending own blanks that reach the old right edge usually mean an erase to the end of the line. If they stopped at the old edge, text that a reflowing terminal has put in the new columns would survive. So when the old last column holds a pending own blank, the blanks continue to the new edge.

`gotoxy` needs a rule of its own. The model ignores a position outside the window, and the program probably goes on using a row it learnt earlier. If row 24 were ignored in a window of 10 rows, each update would be written wherever the cursor happened to be. I therefore remember the largest size seen: a position inside it goes to the nearest cell the window still has, so row 24 becomes row 10 and column 50 becomes column 40 when the window is 40 wide. A position that never was in the window, such as column 81 when 80 was the widest, still leaves the cursor alone, as the interface promises.

That clamping has a limit. Several remembered rows below the new bottom all land on the bottom row. Translating the program's rows by the amount scrolled would avoid this, but it would be wrong for a caller that computes positions from the new `window_rows()`. Clamping is also what terminals commonly do with an oversized position today, so nothing gets worse. Some terminals bring rows back from their history when they grow; the model does not guess at that, and the next answered `wherey()` settles it, now that the larger row is accepted.

A terminal may also fail the size call or report zero columns or rows. `default_console` already refuses such a size, so I put that condition in a small helper that both places use. In the running terminal a refusal keeps the last good size. If the size is unchanged, `follow_size` returns before it touches anything, so the bytes sent at a constant size stay the same.

A test would best use a pseudo-terminal whose size it sets with `TIOCSWINSZ` between console calls. It should pin down the plain line feed after growing, the CR LF at the new width after narrowing, the moved pending row after shrinking, and the row that `wherey()` returns from the gained area. It should also check both `gotoxy` cases, the clamped one and the ignored one, and that a run at a constant size sends what it sends now.

@@ -5,11 +5,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "console_backend.h"
 #include "cp437.h"
@@ -167,6 +169,35 @@
             out_ += '\n';
         }
         // Nothing is pending now, so the cells need not move with the rows.
+    }
+
+    // The terminal's window is now `columns` by `rows`, and its first `gone`
+    // rows have left it at the top. What is pending moves up with its row;
+    // what no longer has a place in the window is dropped.
+    void resize(int columns, int rows, int gone) {
+        std::vector<Cell> old_cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+        old_cells.swap(cells_);
+        const int old_columns = columns_;
+        const int old_rows = rows_;
+        columns_ = columns;
+        rows_ = rows;
+        first_.assign(static_cast<size_t>(rows), 0);
+        last_.assign(static_cast<size_t>(rows), 0);
+        any_ = false;
+        for (int row = 1; row <= rows_ && row + gone <= old_rows; ++row) {
+            const Cell* old_row =
+                old_cells.data() + static_cast<size_t>(row + gone - 1) * static_cast<size_t>(old_columns);
+            for (int column = 1; column <= std::min(old_columns, columns_); ++column) {
+                const Cell& cell = old_row[column - 1];
+                if (!cell.dirty) continue;
+                at(column, row) = cell;
+                mark(column, row);
+            }
+            // Blanks up to the old right edge erase up to the new one.
+            const Cell& edge = old_row[old_columns - 1];
+            if (edge.dirty && edge.byte == ' ' && edge.origin == Origin::own)
+                blank(old_columns + 1, row, columns_ - old_columns);
+        }
     }
 
     // The caller erases the terminal's screen.
@@ -257,6 +288,16 @@
 // moves while a long scan runs without costing a write per label.
 constexpr long refresh_interval_ns = 40'000'000;
 
+// The size of the terminal's window now; false, with nothing set, where the
+// terminal does not tell a usable one.
+bool window_size(int fd, int& columns, int& rows) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
+    columns = size.ws_col;
+    rows = size.ws_row;
+    return true;
+}
+
 // Read at every change of the display, so the cheapest clock there is; its
 // few milliseconds of grain are plenty here.
 long monotonic_ns() {
@@ -298,10 +339,13 @@
 // at once past the right edge while a terminal holds the wrap back until the
 // next glyph; the backend never relies on that held-back state: runs of cells
 // are positioned, and a stream's text gets an explicit CR LF at each wrap.
+// The user may resize the window during the run: its size is looked at again
+// at each refresh, before a stream's text and before a cursor query.
 class AnsiTerminal : public ConsoleBackend {
 public:
     AnsiTerminal(int fd, int columns, int rows)
-        : fd_(fd), utf8_(utf8_locale()), cells_(columns, rows, out_, utf8_), model_(cells_, columns, rows) {
+        : fd_(fd), utf8_(utf8_locale()), cells_(columns, rows, out_, utf8_),
+          model_(std::in_place, cells_, columns, rows), most_columns_(columns), most_rows_(rows) {
         // Standard streams on this very terminal (not another one) share its
         // screen; tcgetsid() succeeds only on the controlling terminal.
         for (int stream_fd : {1, 2})
@@ -310,32 +354,42 @@
     ~AnsiTerminal() override { ::close(fd_); }
 
     void clrscr() override {
-        model_.clrscr();
+        model_->clrscr();
         out_ += "\x1b[H\x1b[2J";
         changed();
     }
+    // The program may still hold a position from before the window shrank:
+    // that one goes to the nearest cell the window has now. A position that
+    // never was in the window leaves the cursor where it is.
     void gotoxy(word column, word row) override {
-        model_.gotoxy(column, row);
+        if (column >= 1 && column <= most_columns_ && row >= 1 && row <= most_rows_)
+            model_->gotoxy(std::min<long>(column, model_->columns()), std::min<long>(row, model_->rows()));
         changed();
     }
     word wherey() override {
+        // Even with nothing to flush: the report is checked against the size.
+        follow_size();
         flush();
         int column = 0;
         int row = 0;
-        if (ask_cursor(column, row)) model_.place_cursor(column, row);
-        return static_cast<word>(model_.cursor_row());
-    }
-    word rows() const override { return static_cast<word>(model_.rows()); }
+        if (ask_cursor(column, row)) model_->place_cursor(column, row);
+        return static_cast<word>(model_->cursor_row());
+    }
+    // As of the last look at the terminal's size, which the model follows.
+    word rows() const override { return static_cast<word>(model_->rows()); }
     void clreol() override {
-        model_.clreol();
+        model_->clreol();
         changed();
     }
     void write(TextView text, Origin origin) override {
+        // The flush that follows would come too late for this text's own
+        // wraps and scrolls.
+        if (refresh_due()) follow_size();
         cells_.origin = origin;
         if (origin == Origin::own) {
-            model_.write(text.data, text.size);
+            model_->write(text.data, text.size);
         } else {
-            model_.write_glyphs(text.data, text.size);
+            model_->write_glyphs(text.data, text.size);
         }
         changed();
     }
@@ -346,6 +400,7 @@
     // The stream writes these bytes to the terminal itself; the model
     // follows them cell by cell.
     void show_stream(TextView text, Origin origin, std::string& out) override {
+        follow_size();  // the wraps below are those of the window as it is now
         cells_.echoed = true;
         cells_.origin = origin;
         for (size_t i = 0; i < text.size; ++i) {
@@ -355,23 +410,24 @@
                 // own output settings.
                 if (c == '\n') {
                     out += "\r\n";
-                    model_.write_byte('\r');
+                    model_->write_byte('\r');
                 } else {
                     out += '\r';
                 }
-                model_.write_byte(c);
+                model_->write_byte(c);
                 continue;
             }
             append_shown(out, static_cast<unsigned char>(c), origin, utf8_);
-            model_.write_glyph(c);
-            if (model_.cursor_column() == 1) out += "\r\n";  // the window's wrap, now
+            model_->write_glyph(c);
+            if (model_->cursor_column() == 1) out += "\r\n";  // the window's wrap, now
         }
         cells_.echoed = false;
     }
     void flush() override {
         if (!changed_) return;
+        follow_size();
         cells_.send_pending();
-        append_position(out_, model_.cursor_column(), model_.cursor_row());
+        append_position(out_, model_->cursor_column(), model_->cursor_row());
         send(out_);
         out_.clear();
         changed_ = false;
@@ -386,9 +442,31 @@
     bool shows_stream(int fd) const override { return (fd == 1 || fd == 2) && shows_[fd - 1]; }
 
 private:
+    // Brings the cells and the model to the size the terminal's window has
+    // now. A window that became lower than its cursor's row has pushed rows
+    // out at the top to keep the cursor in sight, so the cursor and what is
+    // pending move up by as many. Where a terminal moves its text in another
+    // way, the next cursor query corrects the model.
+    void follow_size() {
+        int columns = 0;
+        int rows = 0;
+        if (!window_size(fd_, columns, rows)) return;  // the last size known stays
+        if (columns == model_->columns() && rows == model_->rows()) return;
+        const int column = model_->cursor_column();
+        const int row = model_->cursor_row();
+        const int gone = std::max(row - rows, 0);
+        cells_.resize(columns, rows, gone);
+        model_.emplace(cells_, columns, rows);
+        model_->place_cursor(std::min(column, columns), row - gone);
+        most_columns_ = std::max(most_columns_, columns);
+        most_rows_ = std::max(most_rows_, rows);
+    }
+
+    bool refresh_due() const { return monotonic_ns() - last_flush_ns_ >= refresh_interval_ns; }
+
     void changed() {
         changed_ = true;
-        if (monotonic_ns() - last_flush_ns_ >= refresh_interval_ns) flush();
+        if (refresh_due()) flush();
     }
 
     void send(const std::string& bytes) {
@@ -446,14 +524,17 @@
             late_report_possible_ = true;
             return false;
         }
-        return column >= 1 && column <= model_.columns() && row >= 1 && row <= model_.rows();
+        return column >= 1 && column <= model_->columns() && row >= 1 && row <= model_->rows();
     }
 
     int fd_;
     bool utf8_;
     std::string out_;
     TerminalCells cells_;
-    ScreenModel<TerminalCells> model_;
+    // Always there; made anew over the same cells when the size changes.
+    std::optional<ScreenModel<TerminalCells>> model_;
+    int most_columns_;  // the largest size the window has had in this run
+    int most_rows_;
     bool shows_[2] = {false, false};
     bool changed_ = false;
     bool answers_ = true;
@@ -470,9 +551,9 @@
     if (usable_term()) {
         const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0) {
-            winsize size{};
-            if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
-                return std::make_unique<AnsiTerminal>(fd, size.ws_col, size.ws_row);
+            int columns = 0;
+            int rows = 0;
+            if (window_size(fd, columns, rows)) return std::make_unique<AnsiTerminal>(fd, columns, rows);
             ::close(fd);
         }
     }
